The column form of the K-weighting filter exists to keep the processor busy, yet it still reads its input one frame at a time. For each step it picks a single frame out of each column with a separate small copy, eight of them for mono and four for stereo, and pieces a register together from those. That is a lot of loading and inserting next to a short filter step. Please make the column kernel read its samples in larger pieces. The energies and the filter state must stay the same for any number of steps, and no column may be read past its last frame.

ColumnKernel runs one filter step per frame over eight lanes, and each step begins with a call to ColumnSamples. That function copies one frame out of each column into a small array and then builds a __m128i from the array. For Channels == 2 this is four copies of 4 bytes followed by _mm_setr_epi32. For mono it is eight copies of 2 bytes followed by _mm_setr_epi16.

The filter step that follows is short: a handful of multiplications and additions on TV8f values, plus the conversion from 16-bit integers to float. Beside that, the mono path performs eight separate loads and has to insert eight separate values into one register for every frame. I have not measured the share this takes, but it is probably a sizeable part of the loop, and it grows with the number of columns, which is exactly what the column form is meant to make cheap.

The samples are already contiguous within each column, and only the order is wrong for the kernel. One 16-byte load takes eight mono frames or four stereo frames from a column, which is 8 / Channels frames, the same number as there are columns. So a group of that many frames from every column forms a square: eight by eight 16-bit samples for mono, four by four 32-bit stereo frames for stereo. Transposing that square yields precisely the registers ColumnSamples builds today, one per frame.

In instruction terms, eight mono frames now take 64 two-byte loads and the inserts that go with them. With the transposition they take eight 16-byte loads and 24 unpack instructions. Four stereo frames go from 16 four-byte loads to four 16-byte loads and eight unpacks. The unpack instructions used here are plain SSE2, which any function compiled for avx2 and fma may use, so the choice of processors does not change.

I keep the name ColumnSamples and let it fill an array of rows, where rows[i] holds frame f + i of all the columns. The stereo branch interleaves 32-bit frames and then 64-bit halves. The mono branch does the same with one more level, starting from 16-bit samples. I write the unpacks out by name instead of looping over an array of registers, because that leaves the compiler free to keep the values in registers and lets each name say which frames and columns it holds.

A small mono example shows that the order is right. Let column j hold the sample 100 * j + f at frame f. For frame 3 the present code copies 3, 103, 203 and so on up to 703, and _mm_setr_epi16 puts them in that order. In the new code lo01 is 0, 100, 1, 101, 2, 102, 3, 103. Then a23 is 2, 102, 202, 302, 3, 103, 203, 303, and b23 holds the matching values of columns 4 to 7. The upper halves of a23 and b23 make rows[3], which is again 3, 103, up to 703.

The awkward case is a group that is not full. FigureMeter passes the frames of a whole cell as the step count, and a cell is 100 ms. At 48000 Hz that is 4800 frames, which divides by eight. At 44100 Hz it is 4410 frames: two runs of 2048 and a remainder of 314, which is 39 groups of eight and two frames over. A 16-byte load for those two mono frames would read 12 bytes beyond what the caller asked for, and in the last column those bytes may lie outside the buffer.

So ColumnSamples takes a count. When the count equals the number of columns, it loads 16 bytes directly. Otherwise it clears the register and copies only count frames into it with std::memcpy. The transposition is then the same in both cases, and the kernel uses only the first count rows. The rows beyond that hold zeros, but no filter step sees them, so they cannot push the state on by extra frames.

I considered a second loop for the leftover frames that would keep the present frame-by-frame reading. It would work, but the filter step would then stand twice in the kernel, and the two copies would have to agree exactly, in addition to agreeing with RunLanes as the comment above the kernel promises. With an inner loop over frames there is one copy of the step for full and short groups alike.

I also considered the AVX2 gather instructions. They address everything from one base pointer, while the columns arrive as separate pointers, and they fetch at least 32 bits per element, so for mono each element would read one sample too many and need masking. Interleaving a whole cell into a scratch buffer first would avoid both problems, but it needs storage and writes every sample once more. The transposition needs only a few registers and a small array on the stack.

The grouping has to fit inside the existing runs of kSumRun frames, because acc starts from zero at each run and is added to the double sums afterwards. Since 2048 is a multiple of both eight and four, every full run splits into whole groups, and only the last group of a call can be short. Taking the minimum of kCols and end - f makes this correct even if someone changes kSumRun. The constant's comment should still state the relation, since an unsuitable value would bring in a short group at the end of each run.

The arithmetic keeps its expressions and their order: y from x, x1, x2, y1 and y2, then next, z, i2, i1 and acc. The inputs x are the same integers converted in the same way, and the accumulation still restarts at the same frames. The energies and the lanes written back to st therefore have no reason to differ. The compiler may fuse multiplications and additions in this function, and it will probably choose the same fusions for the same expressions, but a direct comparison should confirm that.

Alignment is not an obstacle. The samples may start at any address, so the full-group load uses _mm_loadu_si128, and std::memcpy covers the short group. The frame size comes from PcmFrameBytes(Channels), which gives 2 bytes for mono and 4 for stereo, so the literal offsets f * 2 and f * 4 go away and both branches share the same loading code.

A test should run the columns for mono and stereo with step counts around the group size, such as 1, 7, 8, 9, 2048, 2049 and 4410, on columns whose contents all differ. Comparing each energy with Run on the same frames, from the same starting state and within a small tolerance, would catch a swapped row or column. Placing the last column at the very end of an allocation and running under an address checker would pin down that nothing past its final frame is read. Splitting one stretch over two RunColumns calls would check that a short group leaves the state correct for the next call.

@@ -31,7 +31,9 @@
 #endif
 };
 
-// Frames summed in single precision before they go into the double sum.
+// Frames summed in single precision before they go into the double sum. A multiple of
+// the frames ColumnKernel reads at once (eight or four), so that only the last group of
+// a call can be a short one.
 constexpr std::size_t kSumRun = 2048;
 
 // Lanes (one or two) neighbouring channels of Count frames, Stride bytes apart; returns
@@ -87,25 +89,60 @@
 // Eight lanes of one AVX register.
 typedef float TV8f __attribute__((vector_size(32)));
 
+// Reads Count frames of every column, from frame F on, and transposes them: Rows[i] gets
+// frame F + i of all the columns side by side. Count is at most 8 / Channels, the frames
+// that fill one register; of a shorter group nothing past its last frame is read, and
+// the rows beyond it are zero.
 template <unsigned Channels>
-__attribute__((target("avx2,fma"))) inline __m128i ColumnSamples(const std::uint8_t *const *col,
-                                                                 std::size_t f) noexcept
-{
+__attribute__((target("avx2,fma"))) inline void ColumnSamples(const std::uint8_t *const *col,
+                                                              std::size_t f, std::size_t count,
+                                                              __m128i *rows) noexcept
+{
+  constexpr unsigned kCols = 8 / Channels;
+  constexpr std::size_t kFrame = PcmFrameBytes(Channels);
+  __m128i c[kCols];
+  for (unsigned j = 0; j < kCols; ++j) {
+    const std::uint8_t *at = col[j] + f * kFrame;
+    if (count == kCols) {
+      c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    } else {
+      c[j] = _mm_setzero_si128();
+      std::memcpy(c + j, at, count * kFrame);
+    }
+  }
   if constexpr (Channels == 2) {
-    std::int32_t s[4];
-    for (unsigned j = 0; j < 4; ++j)
-      std::memcpy(s + j, col[j] + f * 4, 4);
-    return _mm_setr_epi32(s[0], s[1], s[2], s[3]);
+    // lo: frames 0 and 1, hi: frames 2 and 3, of two columns
+    const __m128i lo01 = _mm_unpacklo_epi32(c[0], c[1]), hi01 = _mm_unpackhi_epi32(c[0], c[1]);
+    const __m128i lo23 = _mm_unpacklo_epi32(c[2], c[3]), hi23 = _mm_unpackhi_epi32(c[2], c[3]);
+    rows[0] = _mm_unpacklo_epi64(lo01, lo23);
+    rows[1] = _mm_unpackhi_epi64(lo01, lo23);
+    rows[2] = _mm_unpacklo_epi64(hi01, hi23);
+    rows[3] = _mm_unpackhi_epi64(hi01, hi23);
   } else {
-    std::int16_t s[8];
-    for (unsigned j = 0; j < 8; ++j)
-      std::memcpy(s + j, col[j] + f * 2, 2);
-    return _mm_setr_epi16(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    // lo: frames 0 to 3, hi: frames 4 to 7, of two columns
+    const __m128i lo01 = _mm_unpacklo_epi16(c[0], c[1]), hi01 = _mm_unpackhi_epi16(c[0], c[1]);
+    const __m128i lo23 = _mm_unpacklo_epi16(c[2], c[3]), hi23 = _mm_unpackhi_epi16(c[2], c[3]);
+    const __m128i lo45 = _mm_unpacklo_epi16(c[4], c[5]), hi45 = _mm_unpackhi_epi16(c[4], c[5]);
+    const __m128i lo67 = _mm_unpacklo_epi16(c[6], c[7]), hi67 = _mm_unpackhi_epi16(c[6], c[7]);
+    // two frames each, a: of columns 0 to 3, b: of columns 4 to 7
+    const __m128i a01 = _mm_unpacklo_epi32(lo01, lo23), a23 = _mm_unpackhi_epi32(lo01, lo23);
+    const __m128i a45 = _mm_unpacklo_epi32(hi01, hi23), a67 = _mm_unpackhi_epi32(hi01, hi23);
+    const __m128i b01 = _mm_unpacklo_epi32(lo45, lo67), b23 = _mm_unpackhi_epi32(lo45, lo67);
+    const __m128i b45 = _mm_unpacklo_epi32(hi45, hi67), b67 = _mm_unpackhi_epi32(hi45, hi67);
+    rows[0] = _mm_unpacklo_epi64(a01, b01);
+    rows[1] = _mm_unpackhi_epi64(a01, b01);
+    rows[2] = _mm_unpacklo_epi64(a23, b23);
+    rows[3] = _mm_unpackhi_epi64(a23, b23);
+    rows[4] = _mm_unpacklo_epi64(a45, b45);
+    rows[5] = _mm_unpackhi_epi64(a45, b45);
+    rows[6] = _mm_unpacklo_epi64(a67, b67);
+    rows[7] = _mm_unpackhi_epi64(a67, b67);
   }
 }
 
 // Channels: 2 (four columns of stereo frames) or 1 (eight columns of mono frames); the
-// steps of RunLanes, lane by lane.
+// steps of RunLanes, lane by lane. The frames are read in groups, as many at once as
+// there are columns.
 template <unsigned Channels>
 __attribute__((target("avx2,fma"))) void ColumnKernel(const TKWeighting::TSingle &k,
                                                       TKWeighting::TColumnLanes &st,
@@ -127,19 +164,24 @@
   for (std::size_t f0 = 0; f0 < steps; f0 += kSumRun) {
     TV8f acc = {};
     const std::size_t end = std::min(steps, f0 + kSumRun);
-    for (std::size_t f = f0; f < end; ++f) {
-      const auto x = reinterpret_cast<TV8f>(
-          _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(ColumnSamples<Channels>(columns, f))));
-      const TV8f y = (s0 * x + s1 * x1 + s2 * x2 - a2 * y2) - a1 * y1;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      const TV8f next = kk * i1 + (y - dd * i2);
-      const TV8f z = next - i1;
-      i2 += i1;
-      i1 = next;
-      acc += z * z;
+    for (std::size_t f = f0; f < end; f += kCols) {
+      const std::size_t frames = std::min<std::size_t>(kCols, end - f);
+      __m128i rows[kCols];
+      ColumnSamples<Channels>(columns, f, frames, rows);
+      for (std::size_t i = 0; i < frames; ++i) {
+        const auto x =
+            reinterpret_cast<TV8f>(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(rows[i])));
+        const TV8f y = (s0 * x + s1 * x1 + s2 * x2 - a2 * y2) - a1 * y1;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        const TV8f next = kk * i1 + (y - dd * i2);
+        const TV8f z = next - i1;
+        i2 += i1;
+        i1 = next;
+        acc += z * z;
+      }
     }
     for (unsigned i = 0; i < 8; ++i)
       sums[i] += acc[i];
